The main window's shut-down is tested with a single kind of failure: `SaveSize` always throws, in every test, and the other two save steps always succeed. A shut-down that protects only that step would pass, and a user could lose the remaining settings when `SaveINI` fails. Check that all three save steps run in order when any one of them fails, when all fail and when none does, both through Exit and through the close box. A second close must save nothing again. Tests that merely end by closing the window should confirm that it really shut down.

The shut-down has three save steps, and `frmMain` promises that they run in order, each isolated from the others. This matters to a user because the three steps store different things, so one failing write must not cost the rest. The test that guards the promise is `ShutDownRunsEveryStepInOrderEvenWhenOneFails`, and it relies on `Recorder` to supply the failure.

`Recorder` hard-codes that failure. Its `SaveSize` step records itself and then throws a `std::runtime_error`, while `SaveINI` and `SaveOptions` only push their names. No test can choose another step. The word "one" in the test's name therefore means the middle step, always, and the first and last steps are never seen failing.

The gap is easy to show with an example. Suppose the shut-down had a try block around `SaveSize` alone. Today the log still comes out as "LoadINI top=home bottom=home", "SaveINI", "SaveSize", "SaveOptions", so the test passes. If `SaveINI` were the step that throws, the same faulty shut-down would stop after "SaveINI", and `SaveSize` and `SaveOptions` would be lost. The present test cannot set up that situation.

The opposite gap exists too. Since `SaveSize` throws in every test, a completely clean shut-down is never exercised in any test that uses `Recorder`, although it is the one almost every user gets. The tests about the About box or the menus also close their window through a failing step, which has nothing to do with what they examine.

I make the failure a choice of the test. `Recorder` gets a set of step names that fail, empty by default, and its three save steps go through one small function that records the name first and throws afterwards if the name is in the set. Recording before throwing keeps the present meaning of the log: an entry says that the step was reached, not that it succeeded.

An alternative is to let `Recorder` take three callables, or to write the throwing steps by hand in each test through `frmMain::Steps`. That would repeat the recording code in each case and make it easy to forget an entry. A set of names is enough here, because the only thing that varies is which steps fail.

The second weakness lies in how the other tests finish. The status text test, the menu bar test, the start-up test, the About test and the help test all end with a bare `f.close()`, or nearly so, and do not look at the save steps afterwards. Each of them closes the window in a different state, for instance after a modal box has opened and closed twice. These are useful shut-down cases that the file already pays for and then ignores.

So I put the common check in one helper, `ExpectShutDown`. It copies the log as it stands, appends the three save steps to get the expected log, leaves the program, waits until `signal_unloaded` has been raised, and compares. Starting from the existing log lets the same helper serve windows that ran `Form_Load`, whose log already holds the LoadINI entry, and windows that never did, whose log is empty. In the second case the expected log is just "SaveINI", "SaveSize", "SaveOptions". The header says that the shut-down runs at the first close and sets no condition about start-up, so I expect the steps there as well.

The helper also takes the way of leaving, Exit or the close box, as a small enum with the close box as default. That replaces the string comparison in the present loop. It waits on the signal rather than pumping for a fixed time, as the present test does, and it disconnects its handler once the wait is over because the handler refers to a local counter.

The full scenario of the present test moves into `StartAndLeave`, which takes the way of leaving and the set of failing steps. It keeps every existing check: the LoadINI entry with both panes at home, the order of the steps, the source viewer gone both from `sourceWindow` and from the toplevels, the main window hidden, and `unloaded` still 1 after another close. The checks on the source viewer stay before the second close, so that the second close cannot be what removes it.

That second close deserves a stricter check. The present comment says that it does not save again, but the code only compares `unloaded` with 1. If a faulty second close ran the three steps again without raising the signal, the log would grow from 4 entries to 7 and the test would still pass. I now compare the size of the log with 4 as well, which tests what the comment actually claims.

With these pieces the cases are short. One test goes through the three steps and makes each fail alone, for both ways of leaving, under a trace that names the step. Another makes all three fail, and a third makes none fail. With `SaveINI` failing under the new code, the expected log is the same four entries as before, and the case fails if the shut-down stops early. I keep the name of the existing test because it still describes the single-failure case.

One more case concerns the other windows. The shut-down closes them after the save steps, so a failure that escaped could leave them behind. I open the source viewer and the keyboard shortcuts window, make every save step fail, leave through Exit and expect both to be gone. The help test loses its implicit `SaveSize` failure, and this case replaces it with a harsher one. I wait for the shortcuts window to disappear rather than assume that it goes at once, since the help test also gives it a moment.

The cost is more windows: ten runs of the full scenario instead of two. I accept that, because none of them waits for the start pages to finish loading. I leave out steps that throw something other than a standard exception and a failing `LoadINI`, since nothing in the interface promises how either is handled. The program itself needs no change, because its stated contract already covers every case here.

@@ -5,6 +5,10 @@
 #include <gtkmm/popovermenubar.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "about/frm_about.h"
 #include "mainwindow/frm_main.h"
@@ -102,22 +106,74 @@
   for (auto& c : m.Children()) Flatten(*c, depth + 1, out);
 }
 
-// A main window whose settings steps only record that they ran.
+// The save steps of a shut-down, in the order the window runs them.
+const std::vector<std::string> kSaveSteps = {"SaveINI", "SaveSize", "SaveOptions"};
+const std::set<std::string> kEverySaveStep(kSaveSteps.begin(), kSaveSteps.end());
+
+// Settings steps for a main window that only record that they ran; a save step named in
+// `failing` throws once it has recorded itself.
 struct Recorder {
   std::vector<std::string> log;
+  std::set<std::string> failing;
   frmMain::Steps Steps() {
     return {[this](frmMain& f) {
               log.push_back(std::string("LoadINI top=") + (f.WB1.LocationURL().empty() ? "" : "home") +
                             " bottom=" + (f.WB2.LocationURL().empty() ? "" : "home"));
             },
-            [this](frmMain&) { log.push_back("SaveINI"); },
-            [this](frmMain&) {
-              log.push_back("SaveSize");
-              throw std::runtime_error("a step that fails");
-            },
-            [this](frmMain&) { log.push_back("SaveOptions"); }};
+            [this](frmMain&) { Save("SaveINI"); },
+            [this](frmMain&) { Save("SaveSize"); },
+            [this](frmMain&) { Save("SaveOptions"); }};
+  }
+
+ private:
+  void Save(const std::string& step) {
+    log.push_back(step);
+    if (failing.count(step)) throw std::runtime_error(step + " fails");
   }
 };
+
+// The user's ways out of the program.
+enum class Leave { Exit, CloseBox };
+
+// Leaves the program and checks the shut-down: every save step runs once and in order,
+// whichever of them fail, the end is told once, and the window is gone.
+void ExpectShutDown(frmMain& f, const Recorder& r, Leave how = Leave::CloseBox) {
+  std::vector<std::string> want = r.log;
+  want.insert(want.end(), kSaveSteps.begin(), kSaveSteps.end());
+  int unloaded = 0;
+  sigc::connection told = f.signal_unloaded().connect([&] { ++unloaded; });
+  if (how == Leave::Exit)
+    f.mnuExit->Activate();
+  else
+    f.close();
+  EXPECT_TRUE(WaitUntil([&] { return unloaded == 1; }));
+  told.disconnect();
+  EXPECT_EQ(r.log, want);
+  EXPECT_FALSE(f.get_visible());
+}
+
+// A whole run of the program, with the source viewer open, that ends while the given
+// save steps fail.
+void StartAndLeave(Leave how, const std::set<std::string>& failing) {
+  SCOPED_TRACE(how == Leave::Exit ? "Exit" : "close box");
+  Recorder r;
+  r.failing = failing;
+  frmMain f(r.Steps());
+  int unloaded = 0;
+  f.signal_unloaded().connect([&] { ++unloaded; });
+  f.Form_Load();
+  ASSERT_EQ(r.log, (std::vector<std::string>{"LoadINI top=home bottom=home"}));
+  f.present();
+  f.sourceWindow = std::make_unique<frmSource>("<p>x</p>");
+  f.sourceWindow->present();
+  Gtk::Window* source = f.sourceWindow.get();
+  ExpectShutDown(f, r, how);
+  EXPECT_EQ(f.sourceWindow.get(), nullptr) << "the source viewer closes with the main window";
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) EXPECT_NE(w, source);
+  f.close();  // a second close does not save again
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(r.log.size(), 1 + kSaveSteps.size());
+}
 
 // Whether some label inside the widget (menus not open included) shows the text.
 bool ShowsLabel(Gtk::Widget& w, const std::string& text) {
@@ -229,7 +285,7 @@
   EXPECT_EQ(layouts, 0);
   g_signal_handler_disconnect(surface, id);
   f.StatusBar.Panels(1)->label.remove_tick_callback(drawn);
-  f.close();
+  ExpectShutDown(f, r);
 }
 
 // A load's burst of status changes costs the window one frame at most: it is drawn with
@@ -298,7 +354,7 @@
 
   f.Controls(Pane::Bottom).fav[0]->SetCaption("A &favorite page");
   EXPECT_TRUE(WaitUntil([&] { return ShowsLabel(bar, "A favorite page"); }, 5));
-  f.close();
+  ExpectShutDown(f, r);
 }
 
 TEST(MainWindow, StartUpSendsBothPanesHomeBeforeTheSettings) {
@@ -312,33 +368,39 @@
   // Both panes finish loading the built-in start page, offline.
   EXPECT_TRUE(WaitUntil([&] { return f.WB1.LocationName() == "Zelvane Start Page" &&
                                      f.WB2.LocationName() == "Zelvane Start Page"; }));
-  f.close();
+  ExpectShutDown(f, r);
 }
 
 TEST(MainWindow, ShutDownRunsEveryStepInOrderEvenWhenOneFails) {
-  for (const char* how : {"Exit", "close box"}) {
-    SCOPED_TRACE(how);
-    Recorder r;
-    frmMain f(r.Steps());
-    int unloaded = 0;
-    f.signal_unloaded().connect([&] { ++unloaded; });
-    f.Form_Load();
-    f.present();
-    f.sourceWindow = std::make_unique<frmSource>("<p>x</p>");
-    f.sourceWindow->present();
-    Gtk::Window* source = f.sourceWindow.get();
-    if (std::string(how) == "Exit")
-      f.mnuExit->Activate();
-    else
-      f.close();
-    EXPECT_TRUE(WaitUntil([&] { return unloaded == 1; }));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"LoadINI top=home bottom=home", "SaveINI", "SaveSize", "SaveOptions"}));
-    EXPECT_EQ(f.sourceWindow.get(), nullptr) << "the source viewer closes with the main window";
-    for (Gtk::Window* w : Gtk::Window::list_toplevels()) EXPECT_NE(w, source);
-    EXPECT_FALSE(f.get_visible());
-    f.close();  // a second close does not save again
-    EXPECT_EQ(unloaded, 1);
-  }
+  for (const std::string& step : kSaveSteps) {
+    SCOPED_TRACE(step + " fails");
+    for (Leave how : {Leave::Exit, Leave::CloseBox}) StartAndLeave(how, {step});
+  }
+}
+
+TEST(MainWindow, ShutDownRunsEveryStepInOrderWhenAllFail) {
+  for (Leave how : {Leave::Exit, Leave::CloseBox}) StartAndLeave(how, kEverySaveStep);
+}
+
+TEST(MainWindow, ShutDownRunsEveryStepInOrderWhenNoneFails) {
+  for (Leave how : {Leave::Exit, Leave::CloseBox}) StartAndLeave(how, {});
+}
+
+// The other windows close after the save steps: no failure among those leaves one behind.
+TEST(MainWindow, ShutDownClosesTheOtherWindowsWhenEveryStepFails) {
+  Recorder r;
+  r.failing = kEverySaveStep;
+  frmMain f(r.Steps());
+  f.Form_Load();
+  f.present();
+  ASSERT_TRUE(WaitUntil([&] { return f.get_mapped(); }));
+  f.sourceWindow = std::make_unique<frmSource>("<p>x</p>");
+  f.sourceWindow->present();
+  f.mnuContents->Activate();
+  ASSERT_TRUE(WaitUntil([] { return zlv_test::ShownWindowNamed("KeyboardShortcuts") != nullptr; }));
+  ExpectShutDown(f, r, Leave::Exit);
+  EXPECT_EQ(f.sourceWindow.get(), nullptr);
+  EXPECT_TRUE(WaitUntil([] { return zlv_test::ShownWindowNamed("KeyboardShortcuts") == nullptr; }));
 }
 
 TEST(MainWindow, NewWindowStartsTheProgramFileOfTheFolder) {
@@ -395,7 +457,7 @@
     f.mnuAbout->Activate();  // returns when the box closes
     EXPECT_TRUE(checked);
   }
-  f.close();
+  ExpectShutDown(f, r);
 }
 
 // The program's help is its list of keys.
@@ -407,7 +469,7 @@
   EXPECT_TRUE(f.mnuContents->Enabled());
   f.mnuContents->Activate();
   EXPECT_TRUE(zlv_test::WaitUntil([] { return zlv_test::ShownWindowNamed("KeyboardShortcuts") != nullptr; }));
-  f.close();
+  ExpectShutDown(f, r);
   zlv_test::Pump(0.2);
   EXPECT_EQ(zlv_test::ShownWindowNamed("KeyboardShortcuts"), nullptr) << "it goes with the main window";
 }
